The impostor grid tests state several facts more than once, and some only by position. The sets allowed to the second group of models are written as bare bounds in two tests. A recorded draw is five anonymous integers, so a reader has to remember that the first is the instance and the rest are the viewport. Building and destroying the object each repeat the same release and reacquire of the graphics device. State these facts once and by name, so that a later change to the groups or to the recording cannot leave one place behind. Every existing check must stay as strict as it is.

These tests check the right things, but the way they express them has grown repetitive. I see three separate repetitions: the bounds of the two model groups, the layout of a recorded draw, and the device release and reacquire around construction and destruction. None of them makes a test wrong today. Each of them does make the next change riskier, because the same knowledge has to be corrected in several places.

The group bounds are the clearest case. The test over several seeds branches on `m < 4` and then writes out two pairs of checks: variants 0 to 2 with sets 0 to 8, and variants 3 and 4 with sets 9 to 14. The test that forces all eight models into the second group repeats `set >= 9 && set <= 14`. If the material table were ever divided differently, someone would have to find both spots, and the second one does not say that its bounds are those of the second group.

I give the bounds a small type, `ImpostorGroup`, with two constants for the two groups and the questions `HasVariant` and `HasSet`. The seeded test then only has to choose the group from the model's position, and the two pairs of expectations become one pair. The other test asks `kSecondGroup.HasSet(set)`, which says what it means. An alternative is a fixture method that makes both expectations itself, but a failure would then point at the line in the helper rather than the line in the test, and the second test does not check variants anyway.

Both ends of each range have to stay inclusive, so I keep the comparisons as `>=` and `<=`. Take a model at index 5 with variant 3 and set 14. Today the else branch accepts it, since the variant equals 3 and 14 is not above 14. With `kSecondGroup` holding 3, 4, 9 and 14, `HasVariant(3)` and `HasSet(14)` are both true. The same model with set 8 fails today because 8 is below 9, and `HasSet(8)` is false for the second group as well.

The second group's variant check is written today as `variant == 3 || variant == 4`, while the first group uses a range. For integers, a range from 3 to 4 accepts exactly the same two values, so the two forms can share one function. An instance whose group matches no stored model gives variant -1, according to the comment on that lookup. That value is below the first variant of either group, so it still fails in both halves of the loop.

The draw record is the second repetition. `ImpostorFakeDraw` stores the instance cast to `int32_t` in front of four viewport numbers, and the tile test casts `d[0]` back to `uint32_t` and then rebuilds a four-element array from `d[1]` to `d[4]` in order to compare it. The instance and the viewport are different things that share an array only because both fit in integers. I store them as an `ImpostorDraw` with an unsigned `instance` and a four-element `viewport`, so both casts of the instance and the rebuilding disappear.

I keep the viewport as an array rather than giving it four named members. The tile test compares all four numbers at once, and `std::array` already supplies the equality and the printing that `EXPECT_EQ` uses. A struct with its own members would need a comparison operator and would print poorly on a failure. The order x, y, width, height is stated once beside the type.

The fake draw also tests `top` four times, once for each number. I start the record at -1 in all four positions and overwrite them together when there is a viewport on the stack. With an empty stack the old code records the instance followed by four times -1, and the new one records the same instance with a viewport of four times -1. For the draw at `m` 3 and `v` 1 the test expects 192, 128, 64 and 128, and those numbers still come from the node in the same order. The node is also still read during the draw, which matters because the comment above says the stack may have changed by the time a test looks.

The third repetition is in the fixture. `Make` and `Destroy` both call `GfxReleaseDevice`, do one thing, and call `GfxAcquireDevice`. I move that bracket into `OutsideGraphicsLock`, which takes a callable. The order inside `Make` must not shift: the seed is set first, then the object is allocated, then the lock is released for the construction. Only the construction goes inside the callable, so the allocation still happens with the device held, as it does now.

I considered a scope guard that releases in its constructor and reacquires in its destructor. It would also cover an early exit from the bracket, but there is exactly one call inside each bracket and neither call site returns from the middle. A function that takes a callable is shorter, and it makes visible which call runs without the lock. It can be a template in the fixture, so no further header is needed.

One thing does change for a person reading a failure. `EXPECT_TRUE` prints the text of its condition, so a range failure will show `group.HasSet(set)` instead of the literal bounds. The streamed values remain, namely the model index with the variant or set in the seeded test and the set in the other, so the offending value is still printed. The bounds are then one lookup away in the two constants, which I think is a fair price for having them in one place.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its strictness: the ranges accept the same values, the tile test compares the same instance and the same four numbers, and the check that no set appears twice is left alone. The count of six sets in the second test also stays a literal. It is the outcome that test exists to pin down, and deriving it from the group bounds would let a wrong bound change the expectation along with it.

@@ -28,9 +28,15 @@
 using namespace title::objects_data;
 using test::Fakes;
 
+// One recorded draw and the viewport in force for it.
+struct ImpostorDraw {
+    uint32_t instance;
+    std::array<int32_t, 4> viewport;  // x, y, width, height
+};
+
 struct ImpostorSpy {
     std::map<uint32_t, uint32_t> materialSets;  // instance -> definition
-    std::vector<std::array<int32_t, 5>> draws;  // instance, viewport x, y, width, height
+    std::vector<ImpostorDraw> draws;
 };
 ImpostorSpy& ImpostorSpied() {
     static ImpostorSpy spy;
@@ -49,15 +55,29 @@
 // expected tile.
 void ImpostorFakeDraw(Guest&, uint32_t instance) {
     GuestPtr<ViewportNode> top(TheGraphicsDevice()->viewportStack);
-    ImpostorSpied().draws.push_back({int32_t(instance), top ? int32_t(top->x) : -1,
-                                     top ? int32_t(top->y) : -1, top ? int32_t(top->width) : -1,
-                                     top ? int32_t(top->height) : -1});
+    ImpostorDraw draw{instance, {-1, -1, -1, -1}};
+    if (top)
+        draw.viewport = {int32_t(top->x), int32_t(top->y), int32_t(top->width), int32_t(top->height)};
+    ImpostorSpied().draws.push_back(draw);
 }
 TITLE_FUNCTION_SYNTHETIC(ImpostorFakeDraw);
 
 // The offset keeps a set's definition apart from zero, so set 0 differs from an instance that got
 // no material. Set 9 is stored as 0x1009.
 constexpr uint32_t kSetBase = 0x1000;  // material definition of set s: kSetBase + s
+
+// What the models of one group may be drawn from: a range of variants and a range of material sets,
+// both ends included.
+struct ImpostorGroup {
+    int32_t firstVariant, lastVariant;
+    int32_t firstSet, lastSet;
+
+    bool HasVariant(int32_t variant) const { return variant >= firstVariant && variant <= lastVariant; }
+    bool HasSet(int32_t set) const { return set >= firstSet && set <= lastSet; }
+};
+// The two groups share neither a variant nor a set.
+constexpr ImpostorGroup kFirstGroup{0, 2, 0, 8};
+constexpr ImpostorGroup kSecondGroup{3, 4, 9, 14};
 
 class ImpostorGrid : public test::ModelObjectFixture {
   protected:
@@ -81,23 +101,24 @@
         for (uint32_t s = 0; s < kImpostorMaterialSetCount; ++s)
             Store32(kImpostorMaterialTable + 4 * s, kSetBase + s);
     }
-    // Built as the update thread builds it, outside the graphics lock.
+    // Runs `call` as the update thread would, outside the graphics lock, and reacquires the device
+    // afterwards, so the test body goes on holding it.
+    template <class F>
+    void OutsideGraphicsLock(F&& call) {
+        GfxReleaseDevice(guest());
+        call();
+        GfxAcquireDevice(guest());
+    }
     GuestPtr<ImpostorGridObject> Make(uint32_t seed) {
         // Seeding comes right before the construction, so that the random choices repeat for a
         // given seed.
         crt::Srand(seed);
         auto o = New<ImpostorGridObject>();
-        GfxReleaseDevice(guest());
-        ConstructImpostorGridObject(guest(), o);
-        GfxAcquireDevice(guest());
+        OutsideGraphicsLock([&] { ConstructImpostorGridObject(guest(), o); });
         return o;
     }
-    // Releases and reacquires the device around the call just as Make does, so the test body goes
-    // on holding it afterwards.
     void Destroy(GuestPtr<ImpostorGridObject> o) {
-        GfxReleaseDevice(guest());
-        DestroyImpostorGridObject(guest(), o);
-        GfxAcquireDevice(guest());
+        OutsideGraphicsLock([&] { DestroyImpostorGridObject(guest(), o); });
     }
     // Finds the table index by comparing the instance's group with the stored models. It gives -1
     // when none matches, which fails the range checks. The instance must not be zero, since it is
@@ -124,15 +145,10 @@
             ASSERT_NE(instance, 0u);
             const int32_t variant = Variant(instance);
             const int32_t set = Set(instance);
-            // The first four models must come from variants 0 to 2 with sets 0 to 8, the other
-            // four from variants 3 and 4 with sets 9 to 14. The two groups share neither.
-            if (m < 4) {
-                EXPECT_TRUE(variant >= 0 && variant <= 2) << m << " " << variant;
-                EXPECT_TRUE(set >= 0 && set <= 8) << m << " " << set;
-            } else {
-                EXPECT_TRUE(variant == 3 || variant == 4) << m << " " << variant;
-                EXPECT_TRUE(set >= 9 && set <= 14) << m << " " << set;
-            }
+            // The first four models belong to the first group, the other four to the second.
+            const ImpostorGroup& group = m < 4 ? kFirstGroup : kSecondGroup;
+            EXPECT_TRUE(group.HasVariant(variant)) << m << " " << variant;
+            EXPECT_TRUE(group.HasSet(set)) << m << " " << set;
             // insert reports false in second when the set is already there, so this catches a
             // repeat among all eight models.
             EXPECT_TRUE(sets.insert(set).second) << "set " << set << " twice";
@@ -149,7 +165,7 @@
     std::set<int32_t> sets;
     for (uint32_t m = 0; m < kImpostorModelCount; ++m) {
         const int32_t set = Set(o->instances[m]);
-        EXPECT_TRUE(set >= 9 && set <= 14) << set;
+        EXPECT_TRUE(kSecondGroup.HasSet(set)) << set;
         sets.insert(set);
     }
     // Eight models over six sets cannot avoid repeats, so a size of 6 means that every set was
@@ -194,9 +210,8 @@
             // is draw 7, whose viewport starts at x = 192, y = 128. All tiles together cover 512
             // by 256.
             const auto& d = ImpostorSpied().draws[2 * m + v];
-            EXPECT_EQ(uint32_t(d[0]), uint32_t(o->instances[m]));
-            EXPECT_EQ((std::array<int32_t, 4>{d[1], d[2], d[3], d[4]}),
-                      (std::array<int32_t, 4>{int32_t(64 * m), int32_t(128 * v), 64, 128}));
+            EXPECT_EQ(d.instance, uint32_t(o->instances[m]));
+            EXPECT_EQ(d.viewport, (std::array<int32_t, 4>{int32_t(64 * m), int32_t(128 * v), 64, 128}));
         }
     }
     // An empty stack shows that each viewport pushed for a tile was popped again.
